Prepared answers for alerts, file panels and menus can only be queued by code that calls the kit, so a program started on its own waits for a person at its first question. Let the environment variable SCRIPTED_ANSWERS supply answers at startup, one per line: "alert 1", "panel /some/path" or "menu Some Label", with "panel" or "menu" alone meaning cancel. These answers come before any queued later, and clearing the answers discards them for good. Report a line that cannot be understood on standard error and skip it. Without the variable, nothing changes.

The three queues, gAlerts, gPanels and gMenus, start out empty, and their contents come from whoever calls the queueing functions. The scenario runner and the system tests do that, so they can play the user's part. A program launched directly from a shell has no such caller. Its first alert finds an empty queue and waits for the mouse or the keyboard, even if the person launching it knows the right answer beforehand.

An environment variable fits this gap well. It needs no new declaration for other code to call, and it works for any program that links the kit without a change to that program's argument handling. A file of answers would also work, but it adds a path to manage and a second kind of failure when the file cannot be read. The variable has to have a fixed public name, and SCRIPTED_ANSWERS matches the namespace that holds the queueing functions.

I choose one answer per line because the values are paths and menu labels. Either can reasonably contain a comma, a semicolon or a colon, so any of those as a separator would force an escaping rule. The first word of the line names the kind, and everything after the first space is the value, taken as it stands. A label such as "Save As" therefore needs no quoting.

The panel and menu queues hold std::optional<std::string>, where nullopt is an answer without a value. The text format has to express that as well, so "panel" or "menu" with nothing after it queues nullopt. I treat a lone trailing space the same way, because an empty path or label is hardly what anybody means. An alert has no such form: its queue holds a plain int32, so "alert" without a number is an error.

The remaining question is when to read the variable. Reading it lazily would mean a check in every function that queues, takes or clears, and forgetting one of them would change the order of answers. Instead I initialise a constant right after the queues with a function that fills them. Objects with static storage in one source file are initialised in the order of their definition, so the queues are constructed by then. The constant exists only for its initialiser, so I mark it maybe_unused to keep compilers quiet. The function takes gLock although contention is unlikely that early, because the rule that one mutex guards the queues should stay true without an exception.

Take the value "alert 1" followed by a second line, "panel /tmp/new.png". At present nothing here reads it, so gAlerts and gPanels are both empty at startup. With the new code gAlerts starts with 1 and gPanels starts with "/tmp/new.png". If the program then queues alert button 0 itself, the 1 is still in front, provided that no alert has taken it yet.

Malformed lines need care. A mistyped line that vanished silently would leave the program waiting at a question, with no hint why. With "alert one", std::from_chars fails, nothing is queued, and standard error gets the variable's name and the ignored line. The same happens to "alert 1x", because the parse must reach the end of the value, to "alert -1", because a button index cannot be negative, and to an unknown first word. Blank lines are skipped without a message. I use std::from_chars because it throws nothing, and an exception during static initialisation would end the program before main.

Whether button 99 exists depends on the alert that is eventually shown, so I accept any non-negative index that fits int32. An unsuitable one then meets whatever handling the alert already has for indexes queued by code; that handling still has to be checked. A path is likewise passed on unchanged. The scenario runner makes its panel paths absolute before queueing them, so a person setting the variable should probably write absolute paths too.

Clear empties all three queues, and that now covers the answers from the environment. Since the variable is read once, they do not come back afterwards, which suits a test that clears in order to start from a known state. I put a comment there to say so. Child processes normally inherit the environment, so a program that starts another one hands it the same answers. That is ordinary behaviour for a variable, and I leave it alone.

A test has to start a process with the variable set, because setting it inside a running test comes too late. It should pin down that an alert, a panel and a menu each take their line, that "menu" alone closes without a choice, that a later queued answer comes second, and that a bad line is reported while the next line still counts. With the variable unset, the function returns before it touches a queue, so existing scenarios and tests start from empty queues as they do now.

@@ -2,13 +2,18 @@
  * Keeps queues of prepared answers for alerts, panels and menus, and a log of alerts. An answer
  * and its question may arrive in either order: queueing an answer and registering a waiting
  * callback both end in Offer, which runs the callback registered for that kind, if there is one.
- * One mutex guards the queues, the callbacks and the log.
+ * One mutex guards the queues, the callbacks and the log. Answers in the environment variable
+ * SCRIPTED_ANSWERS are queued at startup, ahead of those that code queues later.
  */
 #include "ScriptedAnswers.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace {
 std::mutex gLock;
@@ -17,6 +22,57 @@
 std::deque<std::optional<std::string>> gMenus;
 std::map<ScriptedAnswers::Kind, std::function<bool()>> gWaiting;
 std::vector<AlertRecord> gAlertLog;
+
+// Holds one answer per line: "alert <button>", "panel <path>" or "menu <label>", where "panel" or
+// "menu" alone is an answer without a value. A line break separates the answers, since paths and
+// labels may well contain any other separator.
+constexpr const char* kAnswersVariable = "SCRIPTED_ANSWERS";
+
+// Queues the answer that the line describes; false means the line is malformed. The caller
+// holds gLock.
+bool PreloadLine(const std::string& line) {
+    size_t space = line.find(' ');
+    std::string kind = line.substr(0, space);
+    std::optional<std::string> value;
+    if (space != std::string::npos && space + 1 < line.size())
+        value = line.substr(space + 1);
+
+    if (kind == "panel") {
+        gPanels.push_back(std::move(value));
+        return true;
+    }
+    if (kind == "menu") {
+        gMenus.push_back(std::move(value));
+        return true;
+    }
+    if (kind != "alert" || !value)
+        return false;
+    int32 button = 0;
+    const char* end = value->data() + value->size();
+    auto [stop, error] = std::from_chars(value->data(), end, button);
+    if (error != std::errc() || stop != end || button < 0)
+        return false;
+    gAlerts.push_back(button);
+    return true;
+}
+
+bool Preload() {
+    const char* answers = std::getenv(kAnswersVariable);
+    if (answers == nullptr)
+        return false;
+    std::lock_guard<std::mutex> guard(gLock);
+    std::istringstream lines(answers);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Reported, since a mistyped answer would otherwise leave its question open without a hint.
+        if (!line.empty() && !PreloadLine(line))
+            std::fprintf(stderr, "%s: ignored \"%s\"\n", kAnswersVariable, line.c_str());
+    }
+    return true;
+}
+
+// Defined below the queues, so that they are constructed before Preload fills them.
+[[maybe_unused]] const bool gPreloaded = Preload();
 
 // Offers the queue to a question that is open; runs outside the lock, since answering posts
 // to the question's window.
@@ -87,6 +143,7 @@
 
 void Clear() {
     std::lock_guard<std::mutex> guard(gLock);
+    // Answers from the environment go as well, and are not read a second time.
     gAlerts.clear();
     gPanels.clear();
     gMenus.clear();
